Addresses typed with a Chinese input method often contain full-width punctuation, such as "：", "／", "。" or "，". Today a server address like that is refused on the start page as if its http:// were missing. The same characters in settings.ini or an environment variable are stored untouched, and a STUN host list separated by "，" or "、" is read as one host. Please accept these characters in the scheme, host and port of configured and typed addresses, and in the STUN host lists. A path must stay as typed, and plain ASCII values must give the same results as now.

Three pieces of code take text that a person has written: hostList for the STUN lists, apply for the URL and domain settings, and checkServerUrl for the address on the start page. All three trim the text, and none of them looks at the width of the characters. The messages in checkServerUrl are Chinese, so the people who fill in these values probably have a Chinese input method active. Such a method easily produces "：" for a colon and "。" for a dot.

In checkServerUrl the consequence is a misleading message. Take "http：//a：3000". The trimmed text goes straight into QUrl, but it contains no ASCII colon, so url.scheme() is empty. The scheme comparison fails, and the user reads that the address must begin with http:// or https://. On the screen it already appears to do so, and the difference between the two colons is easy to miss.

The configured values fail more quietly. apply stores any non-blank value after trimming it, so the same text in settings.ini or in MIROHOST_SERVER_URL becomes serverUrl with its full-width colons intact. Nothing in apply reports a problem, and the mistake only shows later, when something tries to use the URL. WebrtcGuard's baseUrl, for example, is taken directly from AppConfig::current().serverUrl.

The host lists have a separate form of the problem, because the separator itself is affected. hostList splits on QLatin1Char(',') only, so "a，b" yields the one-entry list ["a，b"]. That list is not empty, so the user gets a host name that cannot exist instead of the two hosts they wrote. The enumeration comma "、" is just as natural between items in Chinese text, and I want it to separate hosts too.

The mapping itself is simple. The full-width forms from 0xFF01 to 0xFF5E mirror printable ASCII from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation. The ideographic full stop 0x3002 lies outside that range and needs its own case, which turns it into ".". I put this into halfWidth, which replaces characters one for one and therefore keeps the length of the text. Every other character passes through, including Chinese ones.

I considered Qt's compatibility normalization, since QString offers it, but it does more than this job needs. It also rewrites ligatures, superscripts and other compatibility characters, and it can change the length of the string. It does not turn "。" into a dot either, so a special case would remain. An explicit range states exactly what is accepted, and the unchanged length is useful in the next step.

A URL cannot simply be converted from end to end. A path may really contain a full-width character, for example a folder named with full-width brackets, and such an address can be valid today. asciiAddress therefore converts a copy of the whole text and finds "://" in it. From there it moves to the first "/", "?" or "#", and joins the converted front to the untouched rest. Because both strings have the same length, a position found in the converted copy is also correct in the typed text.

The delimiter that ends the host is converted together with the front. Otherwise "http：／／a／" would keep a full-width slash attached to its host. With the delimiter included, the result is "http://a/", and the trailing slash is an ordinary one that the existing tidying can remove. The price of leaving the path alone is that a full-width slash further along, as in "http://a/b／c", stays part of the path. I accept that, because changing it would alter an address that has an ASCII front already.

A value without "://" needs a defined result as well, because apply also handles an image domain, which has no scheme. In that case the search for the delimiter starts at position 0. A bare domain contains no delimiter, so all of it is converted. For a value such as "a。b/c。d", only "a。b" changes. An ASCII value comes out identical, since halfWidth leaves it alone and the two halves are joined at the same position.

With this in place, checkServerUrl converts the trimmed text before it builds the QUrl. "http：//a：3000" becomes "http://a:3000", so the scheme reads as http and the check moves on to the later conditions. The order of the checks stays, so "example.com" still gets the http/https message. A full-width "？" directly after the host becomes a real "?", which means the address is judged as one that has a query. The start page saves input.url from the result, so the saved address is the converted one.

In load, the conversion belongs inside apply rather than around each call, because each value that goes through apply is a URL or a domain. envOr can stay as it is: it only decides which layer wins, and that depends on blankness, not on width. The list settings do not use apply, so hostList does its own conversion, first "、" to "," and then halfWidth over the whole text. "a，b、c" then splits into ["a", "b", "c"]. One thing still has to be checked: how the Qt version in use decodes non-ASCII text in an ini file, because the conversion can only work on characters that QSettings has read correctly.

Tests should pin down both directions. For the new behaviour, I would check that "http：／／a：3000／" is accepted as "http://a:3000", that a full-width server URL from the environment loads as ASCII, and that "a，b" and "a、b" each give the hosts a and b. For the preserved behaviour, I would check that full-width brackets in a path survive checkServerUrl, and that "a, ,b" still gives two hosts. The signatures in the header stay the same, so no caller has to change.

@@ -2,7 +2,9 @@
  * Builds the configuration in layers: compiled defaults, then settings.ini, then environment
  * variables, where a non-blank later value wins; the URLs then lose one trailing slash. current()
  * keeps one process-wide copy behind a mutex, saveServerUrl writes the server URL to the file and
- * to that copy, and checkServerUrl vets a typed address before it is saved.
+ * to that copy, and checkServerUrl vets a typed address before it is saved. Full-width characters
+ * from a Chinese input method are read as their ASCII forms in host lists and in the part of an
+ * address before its path.
  */
 #include "core/config.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
+// The full-width forms mirror printable ASCII, "!" to "~", at a fixed distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+// Chinese punctuation outside that range: "、" and "。".
+constexpr ushort kIdeographicComma = 0x3001;
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+// `text` with full-width characters as ASCII and "。" as "."; every other character is kept.
+// Characters are replaced one for one, so positions in the result are positions in `text`.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code == kIdeographicFullStop)
+            c = QLatin1Char('.');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthDistance));
+    }
+    return text;
+}
+
 QStringList hostList(const QString& text) {
     QStringList out;
+    // "，" and "、" separate hosts as "," does: "a，b、c" gives ["a", "b", "c"].
+    QString plain = text;
+    plain.replace(QChar(kIdeographicComma), QLatin1Char(','));
+    plain = halfWidth(plain);
     // Splitting skips empty parts and trimming drops blank ones, so "a, ,b" gives ["a", "b"].
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : plain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString host = part.trimmed();
         if (!host.isEmpty()) out << host;
     }
@@ -35,10 +62,24 @@
     return hosts.mid(0, 2);
 }
 
+// `address` (a URL or a bare domain) with full-width characters before its path as ASCII. The path
+// is kept as written, because it may really contain such characters.
+QString asciiAddress(const QString& address) {
+    const QString half = halfWidth(address);
+    const QString delimiters = QStringLiteral("/?#");
+    // The host starts after "://", or at the beginning when there is no scheme.
+    const auto scheme = half.indexOf(QLatin1String("://"));
+    auto end = scheme < 0 ? 0 : scheme + 3;
+    while (end < half.size() && !delimiters.contains(half.at(end))) ++end;
+    // The delimiter itself is converted too, so "http://a／" ends in an ordinary slash.
+    return half.left(end + 1) + address.mid(end + 1);
+}
+
 void apply(QString& target, const QString& value) {
     // A blank or whitespace-only value leaves the default in place; any other value is stored
-    // trimmed.
-    if (!value.trimmed().isEmpty()) target = value.trimmed();
+    // trimmed, with the part before its path in ASCII.
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty()) target = asciiAddress(trimmed);
 }
 
 std::mutex g_mutex;
@@ -55,7 +96,8 @@
     AppConfig c;
     QSettings ini(iniPath.isEmpty() ? FileTable::settingsIniFile() : iniPath, QSettings::IniFormat);
     auto setting = [&](const char* key) { return ini.value(QLatin1String(key)).toString(); };
-    // The environment wins only when it is not blank; apply trims whatever is chosen.
+    // The environment wins only when it is not blank; apply trims whatever is chosen and reads
+    // full-width characters in it.
     auto envOr = [](const char* name, const QString& fallback) {
         const QString v = qEnvironmentVariable(name);
         return v.trimmed().isEmpty() ? fallback : v;
@@ -64,7 +106,8 @@
     apply(c.serverUrl, envOr("MIROHOST_SERVER_URL", setting("server/url")));
     apply(c.websiteUrl, envOr("MIROHOST_WEBSITE_URL", setting("website/url")));
     // QSettings may read an unquoted comma list as a string list, so it is joined back and parsed
-    // by hostList exactly like the environment value.
+    // by hostList exactly like the environment value. QSettings does not split at "，" or "、";
+    // hostList does.
     c.stunHosts19302 = twoHosts(hostList(envOr("MIROHOST_STUN_HOSTS_19302", ini.value("stun/hosts19302").toStringList().join(','))), c.stunHosts19302);
     c.stunHosts3478 = twoHosts(hostList(envOr("MIROHOST_STUN_HOSTS_3478", ini.value("stun/hosts3478").toStringList().join(','))), c.stunHosts3478);
     apply(c.doubanUrl, envOr("MIROHOST_DOUBAN_URL", setting("douban/url")));
@@ -114,7 +157,8 @@
 }
 
 ServerUrlInput checkServerUrl(const QString& text) {
-    const QString typed = text.trimmed();
+    // Converted before parsing: QUrl finds no scheme in "http：//a".
+    const QString typed = asciiAddress(text.trimmed());
     if (typed.isEmpty()) return {QString(), QStringLiteral("请填写服务器地址")};
     const QUrl url(typed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
